The known boxes cache tests try only part of the bad input they are about. A cut-off file is tried at its halfway point alone, out-of-range numbers only in x and height, an infinite box only where it is its device's sole box, and a save without boxes only where a file already exists. A leftover partial ".tmp" file and a failing save have no test at all. Please cover these cases, so that we notice when a change loses good boxes, loads part of a damaged file or hides a failed save. The cache's behaviour itself stays as it is.

The cache promises quite a lot about bad input. A file that cannot be parsed is logged and renamed to ".corrupt", a save goes through a temporary file and a rename, a save without boxes writes nothing, and a failed save returns false and is logged. The tests touch most of these promises, but usually with one sample each. My aim is to widen the samples where a plausible regression would slip through, without asking the cache for anything it does not already promise.

The truncation test is the clearest example. It keeps text.substr(0, text.size() / 2) and checks that exactly this half ends up in ".corrupt". A cut in the middle is the easy case, because the damage is obvious wherever a reader looks. The harder cut comes late, when complete boxes stand before it and only the closing brackets are missing. A reader that stored boxes while it parsed could load those boxes and still look correct on the halved file.

So I want every cut of a file with two devices. Because the cache writes one JSON object, no non-empty proper prefix of its text is valid JSON, and the same result is due at each length from 1 to whole.size() - 1. Take the longest cut, which lacks just the final brace: it still holds both devices in full. Today the test never produces such an input. With the loop, load(folder) must return an empty map for it, the original path must be gone, and ".corrupt" must hold the cut text exactly.

I considered a few hand-picked cut points instead of a loop. They would be shorter to run, but each would need an explanation and would depend on the exact layout of the text. The file in question holds two boxes, so the number of iterations is small. The failure messages for the load and for the moved file carry the length, which tells a maintainer where the parser went wrong.

One detail in the loop matters. The ".corrupt" file of the previous round would still be there, so I remove it before each write. Each cut then has to be moved aside anew, and the test takes no position on what happens when two damaged files follow each other, which is a separate question that the header does not answer.

The header also explains why the file is renamed: it should neither stop a start nor get overwritten before someone can look at it. The second half of that reason is not checked in the truncation test as it stands, since nothing is saved after the damage. After the loop I therefore save the two devices again, load them back, and check that ".corrupt" still equals the last cut. That is the normal course of events after a damaged start.

A killed writer raises a related question. The kill test ends with sawOld + sawNew equal to 8, so it counts which complete set was loaded, but whether a partial temporary file was left in any given attempt is a matter of timing. I prefer to create that state directly. Half the text of manyBoxes() goes into the ".tmp" path beside a valid file with kOld, and loading must still give kOld.

The size of that leftover is deliberate. The next save writes a single box, which is far shorter than half of the large set. If a save ever opened the temporary file without truncating it, the old tail would survive behind the new text and the result would not parse. With a short leftover the same mistake could stay hidden. After the save, the new set must load and the ".tmp" file must be gone.

The test for a save without boxes starts from an existing file. It passes {{"device-1", {}}}, expects true, and then expects kOld to load. In a directory without a file, the same call could create an empty object or a stray temporary file, and the present checks would not reveal it. I add a second temporary directory, pass both an empty map and a device with an empty list, and expect true with neither the cache file nor its ".tmp" present.

For numbers beyond the float range, the present input has 1e39 in x for box 0 and -1e300 in height for box 1, while box 2 is good. The fields y and width are never out of range, so a check forgotten for one of them would go unnoticed. I append box 3 with y at -1e39 and box 4 with width at 1e300. The expected set stays the single box 0.25, 0.5, 0.25, 0.25, so the remark that only the third box loads remains true.

The warnings then need matching checks. Boxes 0 and 1 are already looked up in the log, and I add boxes 3 and 4. I also require that no warning names box 2, because a good box reported as refused would mislead whoever reads the log. Placing the new bad boxes after the good one has a further benefit: it shows that reading goes on to judge them and that their refusal does not discard the box already accepted.

On the saving side, the existing expectation has device "c" come back with an empty list, because its only box was dropped. That does not show what happens to good neighbours in the same list. I save one device with six boxes: an infinite value appears once in each of the four fields, two of them negative, and the two finite boxes stand second and last. The file must give back {0, 0, 0.5, 0.5} and {0.5, 0.5, 0.25, 0.25} in that order. I stick to infinities, since those are what the test's contract is about.

A failing save needs an obstacle that works for any user. Removing write permission would not stop a test run as root, so I put a regular file named "cache" where the folder belongs. The save must return false, the obstacle must keep its content, and the log must grow. I do not know the wording of that message, so I compare the log's size before the save and after stop() rather than guess a text. Once the obstacle is removed, the same save must succeed and load back.

No new include is needed, because std::filesystem, std::numeric_limits, the log capture and the file helpers are already in use. All existing checks stay in place. The one assumption that deserves a look is that the temporary file is named by appending ".tmp" to the cache path. The kill test does not settle that, but the header does speak of a temporary file and a rename, so the name is probably the one a check for a leftover has to use.

@@ -83,6 +83,14 @@
     // A map whose only device has no boxes returns true yet leaves the earlier file as it was.
     EXPECT_TRUE(writeKnownBoxesFile(root.path().string(), {{"device-1", {}}}));
     EXPECT_TRUE(sameBoxes(load(root.path().string()), kOld));
+    // Where there is no earlier file, none appears, neither for an empty map nor for a device
+    // without boxes.
+    ScopedTempDirectory unused;
+    const std::string folder = unused.path().string();
+    EXPECT_TRUE(writeKnownBoxesFile(folder, KnownBoxes{}));
+    EXPECT_TRUE(writeKnownBoxesFile(folder, {{"device-1", {}}}));
+    EXPECT_FALSE(std::filesystem::exists(knownBoxesPath(folder)));
+    EXPECT_FALSE(std::filesystem::exists(knownBoxesPath(folder) + ".tmp"));
 }
 
 // A writer killed at any moment leaves the old set or the new one, never a mix.
@@ -122,6 +130,25 @@
     EXPECT_EQ(sawOld + sawNew, 8);
 }
 
+// A writer killed mid-write can leave a partial ".tmp" file. A load ignores it, and the next save
+// replaces it.
+TEST(KnownBoxesCache, LeftoverTemporaryFileDoesNoHarm)
+{
+    ScopedTempDirectory root;
+    const std::string folder = root.path().string();
+    const std::string path = knownBoxesPath(folder);
+    ASSERT_TRUE(writeKnownBoxesFile(folder, manyBoxes()));
+    const std::string large = test::readFile(path);
+    ASSERT_TRUE(writeKnownBoxesFile(folder, kOld));
+    // Far longer than the next file, so that a tail kept by the save would spoil it.
+    test::writeFile(path + ".tmp", large.substr(0, large.size() / 2));
+    EXPECT_TRUE(sameBoxes(load(folder), kOld));
+    const KnownBoxes next{{"device-2", {{0.5f, 0.5f, 0.25f, 0.25f}}}};
+    EXPECT_TRUE(writeKnownBoxesFile(folder, next));
+    EXPECT_TRUE(sameBoxes(load(folder), next));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(KnownBoxesCache, TruncatedFileIsReportedAndSetAside)
 {
     test::CapturedLog log(2);
@@ -137,6 +164,24 @@
     // empty.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(test::readFile(path + ".corrupt"), text.substr(0, text.size() / 2));
+    // The same holds wherever the text is cut, even when complete boxes stand before the cut.
+    const KnownBoxes two{{"device-1", {{0.25f, 0.5f, 0.125f, 0.0625f}}},
+        {"device-2", {{0.5f, 0.5f, 0.25f, 0.25f}}}};
+    ASSERT_TRUE(writeKnownBoxesFile(folder, two));
+    const std::string whole = test::readFile(path);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // Removed first, so that each cut has to be moved aside anew.
+        std::filesystem::remove(path + ".corrupt");
+        test::writeFile(path, cut);
+        EXPECT_TRUE(load(folder).empty()) << "cut to " << length << " characters";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cut to " << length << " characters";
+        EXPECT_EQ(test::readFile(path + ".corrupt"), cut);
+    }
+    // A later save makes a new file and leaves the damaged one to be looked at.
+    EXPECT_TRUE(writeKnownBoxesFile(folder, two));
+    EXPECT_TRUE(sameBoxes(load(folder), two));
+    EXPECT_EQ(test::readFile(path + ".corrupt"), whole.substr(0, whole.size() - 1));
     log.stop();
     EXPECT_TRUE(log.contains("Warning: Failed to parse dumping known bboxes cache: " + path));
 }
@@ -172,7 +217,9 @@
     // Only the third box loads.
     test::writeFile(knownBoxesPath(folder), R"({"a": [{"x": 1e39, "y": 0.5, "width": 0.25, "height": 0.25},)"
                                             R"( {"x": 0.5, "y": 0.5, "width": 0.25, "height": -1e300},)"
-                                            R"( {"x": 0.25, "y": 0.5, "width": 0.25, "height": 0.25}]})");
+                                            R"( {"x": 0.25, "y": 0.5, "width": 0.25, "height": 0.25},)"
+                                            R"( {"x": 0.5, "y": -1e39, "width": 0.25, "height": 0.25},)"
+                                            R"( {"x": 0.5, "y": 0.5, "width": 1e300, "height": 0.25}]})");
     KnownBoxes loaded = load(folder);
     EXPECT_TRUE(sameBoxes(loaded, {{"a", {{0.25f, 0.5f, 0.25f, 0.25f}}}}));
     // The device added after loading must be written and read back together with what was loaded.
@@ -182,6 +229,10 @@
     log.stop();
     EXPECT_TRUE(log.contains("Warning: Box 0 of device a in dumping known bboxes cache"));
     EXPECT_TRUE(log.contains("Warning: Box 1 of device a in dumping known bboxes cache"));
+    EXPECT_TRUE(log.contains("Warning: Box 3 of device a in dumping known bboxes cache"));
+    EXPECT_TRUE(log.contains("Warning: Box 4 of device a in dumping known bboxes cache"));
+    // The box that loads is not warned about.
+    EXPECT_FALSE(log.contains("Warning: Box 2 of device a"));
 }
 
 // JSON has no infinities: a box that became infinite in memory is left out of a save, which
@@ -196,6 +247,33 @@
     // "c" stays in the loaded map with an empty list, so a device whose only box was dropped keeps
     // its key.
     EXPECT_TRUE(sameBoxes(load(folder), {{"b", {{0.5f, 0.5f, 0.25f, 0.25f}}}, {"c", {}}}));
+    // An infinity of either sign, in whichever field, drops its own box: the finite boxes of the
+    // same device stay, in order.
+    const float inf = std::numeric_limits<float>::infinity();
+    const KnownBoxes mixed{{"d",
+        {{inf, 0.5f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, -inf, 0.25f, 0.25f},
+            {0.5f, 0.5f, -inf, 0.25f}, {0.5f, 0.5f, 0.25f, inf}, {0.5f, 0.5f, 0.25f, 0.25f}}}};
+    ASSERT_TRUE(writeKnownBoxesFile(folder, mixed));
+    EXPECT_TRUE(sameBoxes(load(folder), {{"d", {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.25f}}}}));
+}
+
+// A save that cannot reach its file says so, and works again once the obstacle is gone.
+TEST(KnownBoxesCache, FailedSaveIsReported)
+{
+    test::CapturedLog log(2);
+    ScopedTempDirectory root;
+    const std::string folder = root.path().string();
+    // A regular file stands where the cache directory belongs, so nothing can be made inside it.
+    const std::string obstacle = root.file("cache");
+    test::writeFile(obstacle, "not a directory");
+    const size_t loggedBefore = log.text().size();
+    EXPECT_FALSE(writeKnownBoxesFile(folder, kOld));
+    EXPECT_EQ(test::readFile(obstacle), "not a directory");
+    log.stop();
+    EXPECT_GT(log.text().size(), loggedBefore);
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(writeKnownBoxesFile(folder, kOld));
+    EXPECT_TRUE(sameBoxes(load(folder), kOld));
 }
 
 } // namespace
